Deleting a run of lines in the compare window that has text both above and below it leaves the caret on the line above the gap. It should land where the deleted lines began, on the line that moved up, so the user keeps their place. A deletion reaching the end of the text should still leave the caret on the last line.

ReplaceLineSpan stores the start of the span in caretLine before anything else moves. When there are no new lines, the loop then takes in a neighbouring line, because the editor has to replace at least one line by at least one. If there is a line before the span, the loop decrements first and uses that line. The caret position is afterwards computed as the minimum of caretLine and lastNew, where lastNew is the last line of the rewritten block. For a deletion that block holds just the line taken in from above, so lastNew is caretLine − 1 and the minimum always picks the line above.

Take a text of four lines A, B, C, D and the span {1, 1} with no new lines. caretLine is 1, first becomes 0, end is 2 and newLines holds A. Today lastNew is 0, so the caret goes to A, although C now stands at line 1. The limit should be the size of the whole text after the replacement: 4 − 2 + 1 gives 3 lines, the last index is 2, and the caret stays at line 1, on C. MergeHunks is documented to put the caret at the start of the first replaced span, and it breaks that promise when a single hunk with no lines on the source side deletes lines in the middle of the other text.

I also consider taking in the line after the span instead of the one before it, which would keep the caret inside the rewritten block. That would change which lines are rewritten and recorded for undo, for insertions as well, only to correct a caret position. Computing the right upper limit leaves the range and the text passed to ReplaceLinesRecorded as they are. The caret may now lie just below the rewritten block, but it is a valid line once the replacement is done; I expect ReplaceLinesRecorded to place it only then, and that is worth checking.

An upper limit is still needed. Deleting {1, 2} from A, B, C leaves one line, so the caret goes to line 0, as it does now. Deleting the whole text leaves one empty line and the caret at 0. For an insertion the first new line already stands at caretLine, so the result does not change. A test should pin the caret after a deletion in the middle and after one at the end, and the comment on the line taken in should say that first can move while caretLine does not.

@@ -61,7 +61,8 @@
   int end = std::clamp(span.First + span.Count, first, lineCount);
   const int caretLine = first;
   // The editor replaces at least one line by at least one: an empty side takes in a
-  // neighbouring line, which is written back unchanged.
+  // neighbouring line, which is written back unchanged. That is the line before the span when
+  // there is one, so first may move up here; caretLine stays where the span started.
   while (first == end || newLines.empty()) {
     if (first > 0) {
       --first;
@@ -75,7 +76,10 @@
   }
   if (newLines.empty()) newLines.emplace_back();
   const TVelPoint caretBefore = editor.CaretXY();
-  const int lastNew = first + static_cast<int>(newLines.size()) - 1;
-  const TVelPoint caretAfter{0, std::min(caretLine, lastNew)};
+  // After a deletion the line that followed the span stands at caretLine, below the lines
+  // written here; only a span deleted at the end of the text leaves no line there, and the
+  // caret then goes to the last line.
+  const int countAfter = lineCount - (end - first) + static_cast<int>(newLines.size());
+  const TVelPoint caretAfter{0, std::min(caretLine, countAfter - 1)};
   editor.ReplaceLinesRecorded(first, end - 1, newLines, caretBefore, caretAfter, false);
 }
